The list in the main window has no context menu. To delete or export highlighted entries with the mouse, the user has to leave the list and go up to the button row, although the pointer is already on the entries.

A right click on the rows should offer the commands that need highlighted entries, plus the highlighting commands, grouped as under the buttons. Right-clicking an entry that isn't highlighted should make it the only highlighted one, including entries hidden by the filter; highlighted entries stay as they are. The keyboard's menu key should work too. The column captions get no menu.

Today the window's eventFilter looks at only one kind of event on lvMain, namely QEvent::KeyPress, and turns the Delete and Copy keys into commands. A context menu request on the list matches no branch there. The commands are otherwise reached through the drop-down menus that AttachMenus hangs under the image buttons, or through their shortcuts. Somebody who has just highlighted rows with the mouse therefore has to travel to a button for the next step.

The information needed for a good menu already exists. Each TCommand carries a Rule, and TCommandRule::NeedsHighlight marks exactly the commands that are useless without a highlighted row. I would rather select by that rule than write down a list of command names, because a list would silently fall behind the command table the next time a command for highlighted rows appears. The Highlight menu is the one exception: its commands change the highlight instead of needing one, and they belong next to the rows, so I take that menu in full.

Captions are the next question. A command's caption is written for its place in a drop-down menu, and some commands stand in a submenu whose title probably carries half the meaning. Put flat into one context menu, such captions could become ambiguous. So I group the commands under the caption of their button and keep the submenus that TMenuPlace names. The user then finds the same words in the same nesting as under the buttons.

That means the loop in AttachMenus which places commands, separators and submenus is needed twice. It is now written inline against one menu, so I move it into a helper, AddMenuCommands, which takes the target menu, the commands and the action list. The drop-down menus go through the same steps in the same order as before: a separator goes before a new submenu or inside an existing one, and a missing action still raises "The main window has no command " with the name. Copying the loop would be shorter to write, but the two menus could then drift apart.

Filtering by rule can leave a command with SeparatorBefore as the first in its group. QMenu collapses separators at the start and in a row by default, so no stray line shows up, and I need no special case. A button whose commands all fall out of the filter gets no entry, because I only create the submenu when something remains.

The same TAction objects go into both menus. Sharing them is right, since the enabled state, the caption and the handler then have one source. It also does no harm to shortcuts: Qt registers a shortcut once per action, not once per menu that shows it, so no key becomes ambiguous.

For catching the request I stay with eventFilter. The alternative is the CustomContextMenu policy with its signal, but that signal passes only a position and does not say whether the mouse or the keyboard asked. QContextMenuEvent does say so through reason(), and the two cases need different positions. A right click lands on the viewport first; the scroll area ignores it there, and Qt then passes it on to the parent, which is lvMain, so the filter already installed on lvMain sees it. The menu key goes to the focused list directly.

Because the event is passed up through parents, a right click on the column captions also arrives at lvMain. The menu is about rows, so I compare the global position with the viewport's rectangle and let anything outside go on to the rest of eventFilter. Working from globalPos() also avoids an error that is easy to make here: pos() is relative to lvMain by then, while RowAt expects a height in the viewport, and the two differ by the header's height.

Next comes what a right click does to the highlight. Suppose rows 0 and 1 of five are highlighted and the user right-clicks row 3. At present the filter does nothing with that request and no menu opens. With the new branch, row 3 becomes the only highlighted row and the menu opens at the pointer, so deleting from it removes row 3 alone. If the user right-clicks row 1 instead, it is already highlighted, so rows 0 and 1 both stay and the command applies to both. A click below the last row gives -1 from RowAt and leaves the highlight alone.

With a filter active, shown rows and list rows differ. If the first shown row is list row 7, RowAt returns 0 and ListRow(0) returns 7, and it is 7 that must be looked up and marked in Selection(), which speaks of list rows. SetCurrentRow, on the other hand, takes the shown row. I use SelectOnly on the list's selection, so highlighted rows that the filter hides are dropped as well. Commands read the whole list, and a deletion that also takes rows nobody can see would be a nasty surprise from a menu opened on one entry.

The view may already react to the right button press by itself; I still have to check that in its mouse handling. If it does highlight the pressed row, my helper finds the row highlighted and changes nothing, so hidden highlighted rows would then depend on what the view did with them. I call SetCurrentRow before SelectOnly so that whatever the former does to the highlight, the latter has the last word.

Enabled states need care too. A TAction refreshes them when the interface turns idle, and the highlight may have changed a moment before the menu opens. If nothing was highlighted earlier, the delete command would still be greyed although a row has just been marked. RunCommand deals with the same staleness by calling Update on its action; here several actions are concerned, so I call TActionList::UpdateAll() once before popup.

For the menu key there is no pointer to go by. I open the menu under the current row, using RowRect cut to the viewport, and at the top left of the rows when there is no current row or it is scrolled away. The highlight stays as it is in this case, because keyboard users can move the current row apart from the highlight on purpose. The menu does not exist until AttachMenus has run, so before that the request simply falls through.

Tests should send a QContextMenuEvent to the viewport and pin down the highlight for three clicks: on a highlighted row, on one that is not highlighted, and below the rows. One case needs a filter with a highlighted entry hidden by it, and it should expect only the clicked list row afterwards. A request over the header should open nothing. Menu("mnuRows") gives tests access to the menu, where each NeedsHighlight command should turn up under its button's caption and be enabled right after a click on a row.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window and handles what happens in it: banner, step labels, image buttons,
- * drop-down menus, list tabs, the owner-drawn list view with its filter box and status line, and
+ * drop-down menus, list tabs, the owner-drawn list view with its row menu, filter box and status line, and
  * the reused file dialogs. The window implements IMainView for its controller, which calls
  * LoadButtonImages, AttachMenus and ShowListTabs after construction. It reports clicks, drops, key
  * presses and view errors back through Listener. Rows are drawn on demand from the business
@@ -31,6 +31,7 @@
 #include "ui/TrayBehaviour.h"
 #include "ui/WordFrequencyCommand.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -65,6 +66,8 @@
 // A row shows the start of its text, far more than the widest column holds: converting and measuring the
 // whole of an entry of millions of bytes at every paint would freeze the window.
 constexpr std::size_t ShownTextBytes = 4096;
+// The menu that a right click on the list's rows opens.
+constexpr const char* RowMenuName = "mnuRows";
 
 // The banner's last pixel column with the keyword chips that cross it blended away, so that it can be
 // stretched into a plain continuation of the banner's background.
@@ -116,6 +119,66 @@
     const QLocale locale;
     return QString("  \u2014  Filter: %1 of %2 shown, commands act on the whole list")
         .arg(locale.toString(shown), locale.toString(entries));
+}
+
+// Appends the commands to menu in their order, each in the submenu that its place names.
+void AddMenuCommands(QMenu& menu, const std::vector<const TCommand*>& commands, const TActionList& actions) {
+    QMap<QString, QMenu*> submenus;
+    for (const TCommand* command : commands) {
+        const TMenuPlace& place = command->Place;
+        QMenu* target = &menu;
+        if (place.Submenu) {
+            // A submenu is made at the first command that names it; later commands with that name
+            // join it.
+            target = submenus.value(place.Submenu);
+            if (!target) {
+                if (place.SeparatorBefore)
+                    menu.addSeparator();
+                target = menu.addMenu(place.Submenu);
+                submenus.insert(place.Submenu, target);
+            } else if (place.SeparatorBefore) {
+                target->addSeparator();
+            }
+        } else if (place.SeparatorBefore) {
+            menu.addSeparator();
+        }
+        TAction* action = actions.Find(command->Name);
+        if (!action)
+            throw Exception(std::string("The main window has no command ") + command->Name);
+        target->addAction(action);
+    }
+}
+
+// Where on the screen the row menu opens; nothing for a click beside the rows' area, as on the column
+// captions.
+std::optional<QPoint> RowMenuPosition(const TODListView& view, const QContextMenuEvent& event) {
+    const QWidget& area = *view.viewport();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        // Under the current row, or at the top of the area when that row is not on screen.
+        const int current = view.CurrentRow();
+        const QRect band = current < 0 ? QRect() : view.RowRect(current).intersected(area.rect());
+        return area.mapToGlobal(band.isEmpty() ? QPoint(0, 0) : QPoint(band.left(), band.bottom() + 1));
+    }
+    if (!area.rect().contains(area.mapFromGlobal(event.globalPos())))
+        return std::nullopt;
+    return event.globalPos();
+}
+
+// Makes the row at that height of the viewport the only highlighted one, unless it is highlighted already:
+// then the menu is meant for all highlighted rows. Where no row is, the highlight stays.
+void HighlightForMenu(TODListView& view, int y) {
+    const int shown = view.RowAt(y);
+    if (shown < 0)
+        return;
+    // The highlight speaks of list rows, which differ from the shown ones while a filter is active.
+    const int row = view.ListRow(shown);
+    if (view.Selection().RowSelected(row))
+        return;
+    view.SetCurrentRow(shown);
+    // Rows hidden by the filter lose their highlight too: commands would act on them unseen.
+    TIntList only;
+    only.Add(row);
+    view.Selection().SelectOnly(only);
 }
 
 } // namespace
@@ -249,7 +312,8 @@
     // Any drawing error, whatever its stage and row, makes the controller reset the view.
     lvMain->OnODError = [this](TODErrorStage, int) { Listener().ResetView(); };
     anchors_.Add(lvMain, AnchorAll);
-    // Key presses on the list reach eventFilter, which handles the Delete and Copy keys.
+    // Key presses and context menu requests on the list reach eventFilter, which handles the Delete and
+    // Copy keys and opens the row menu.
     lvMain->installEventFilter(this);
     setAcceptDrops(true);
     // Every selection change asks for a status update, which StatusChanged merges.
@@ -339,39 +403,29 @@
 }
 
 void TfrmMain::AttachMenus() {
+    // Filled along with the drop-down menus, so that it offers the same actions under the same captions.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(RowMenuName);
+    menus_.insert(RowMenuName, rowMenu);
     for (const TMenu& info : MenuTable()) {
         auto* menu = new QMenu(this);
         menu->setObjectName(info.Name);
-        QMap<QString, QMenu*> submenus;
-        for (const TCommand* command : MenuCommands(info.Id)) {
-            const TMenuPlace& place = command->Place;
-            QMenu* target = menu;
-            if (place.Submenu) {
-                // A submenu is made at the first command that names it; later commands with that
-                // name join it.
-                target = submenus.value(place.Submenu);
-                if (!target) {
-                    if (place.SeparatorBefore)
-                        menu->addSeparator();
-                    target = menu->addMenu(place.Submenu);
-                    submenus.insert(place.Submenu, target);
-                } else if (place.SeparatorBefore) {
-                    target->addSeparator();
-                }
-            } else if (place.SeparatorBefore) {
-                menu->addSeparator();
-            }
-            TAction* action = commands_.Find(command->Name);
-            if (!action)
-                throw Exception(std::string("The main window has no command ") + command->Name);
-            target->addAction(action);
-        }
+        std::vector<const TCommand*> commands = MenuCommands(info.Id);
+        AddMenuCommands(*menu, commands, commands_);
         auto* button = findChild<TButtonEx*>(info.Button);
         if (!button)
             throw Exception(std::string("The main window has no button ") + info.Button);
         // The menu is the context object, so the connection ends when the menu is destroyed.
         connect(button, &TButtonEx::clicked, menu, [menu, button] { PopupBelow(*menu, *button); });
         menus_.insert(info.Name, menu);
+        // The row menu takes the commands that need highlighted rows, and the whole Highlight menu, whose
+        // commands change the highlight.
+        if (info.Id != TMenuId::Highlight)
+            std::erase_if(commands, [](const TCommand* command) {
+                return command->Rule != TCommandRule::NeedsHighlight;
+            });
+        if (!commands.empty())
+            AddMenuCommands(*rowMenu->addMenu(button->Caption()), commands, commands_);
     }
     auto* edit = new QMenu(this);
     edit->setObjectName(EditMenuName);
@@ -575,6 +629,21 @@
         Listener().OpenHomePage();
         return true;
     }
+    if (watched == lvMain && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // There is no menu before AttachMenus has run.
+        QMenu* menu = menus_.value(RowMenuName);
+        const std::optional<QPoint> position = RowMenuPosition(*lvMain, *request);
+        if (menu && position) {
+            // The menu key leaves the highlight as it is; only a click points at a row.
+            if (request->reason() != QContextMenuEvent::Keyboard)
+                HighlightForMenu(*lvMain, lvMain->viewport()->mapFromGlobal(*position).y());
+            // The highlight may have changed just now, before the commands could follow it.
+            TActionList::UpdateAll();
+            menu->popup(*position);
+            return true;
+        }
+    }
     if (watched == lvMain && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Delete))
